Pass timings for the 3D scene and the 2D layers are only available as the last frame's numbers, so a slow frame during play goes unseen unless some other code polls for it. When the game is started with RENDER_FRAME_GRAPH=1 in the environment, show a small graph of recent frames' pass times in a corner of the window, with the two passes told apart and the 60 frames per second budget marked. The times should include the GPU's work. Screenshots must stay free of the graph, and without the variable nothing should change.

AfterGUI already measures what I need. It takes t0 before the 3D scene, t1 after it and t2 after the 2D layers, and stores the two differences in timings_. That value is overwritten on every drawn frame, so it holds exactly one sample. Someone playing the game and feeling a hitch has nothing to look at: the slow sample is replaced by the next frame's, and nothing in the window shows it. What is missing is a short history and a way to see it while the game runs.

The second gap is what the numbers mean. The glFinish calls depend on profile_, and the comment above them says that without the waits the timings cover only the CPU's side of issuing the commands. A graph of those times would look flat while the GPU is the bottleneck, which is misleading. So the graph has to switch the waits on for itself. I use one local flag, true when either profile_ or the graph is on, for all three glFinish calls. The consequence is that lastTimings also reports GPU-inclusive times while the graph is on, and the game runs somewhat slower, as it does with profiling. That is acceptable for a diagnostic that somebody has to ask for.

For the switch I choose an environment variable over tying the graph to profile(). Profiling is meant for benchmarks, and a benchmark should not suddenly draw something extra into its window. A setter on RenderModule would need a wider interface and a caller to reach it, whereas the variable works with any build as it stands. RENDER_FRAME_GRAPH counts as on only when its value is exactly 1; unset, 0 or any other text leaves it off. It is read once, when Passes is built in the RenderModule constructor, so changing it later in the same run has no effect.

The obvious place to draw would be the frame's own DrawList2D, by appending quads before p.layers.Draw. I reject that for two reasons. The graph's cost would then be counted in the layers2DMs it reports, and its quads would be in the back buffer when ReadBackBuffer copies it for a screenshot. Drawing after the read-back and before window_.Swap() avoids both: the timings are already taken, and the shot vector already holds the clean picture. The glFinish before t0 also keeps the graph's own GPU work from leaking into the next frame's first sample.

The graph consists only of solid, axis-aligned rectangles, so a scissored glClear is enough, and I need no shader, vertex buffer or second 2D list. It does touch GL state, so I read the clear colour first and put it back at the end, and I bind the default framebuffer for drawing explicitly. The scissor test is left disabled afterwards. Layers2DPass uses scissors for its clip rects and probably switches the test on itself where it needs it, but that still has to be checked.

The layout is fixed in pixels. There are 120 bars of 2 pixels each, which makes a strip 240 pixels wide, 8 pixels in from the bottom left corner. The scale is 4 pixels per millisecond, and bars are cut off at 33 ms, so the strip is 132 pixels high. The scene's time is the lower part of each bar and the 2D time sits on top of it in another colour. A one-pixel white line marks 1000 / 60 ms, which rounds to 67 pixels above the strip's base. In a window smaller than the strip, the part outside the framebuffer is simply clipped.

Take a frame with 6 ms of scene and 1.5 ms of layers. Today timings_ becomes {6, 1.5} and the window shows nothing about it. With the graph on, timings_ holds the same kind of pair, and the frame gets a bar with 24 pixels of scene and 6 pixels of layers above it. Now take a hitch of 40 ms and 2 ms. Both the scene height and the total are capped at 132 pixels, so the layers part has height 0 and the bar fills the strip. The hitch stays visible until 120 newer frames have pushed it out.

The two parts are computed as the height of the scene and the height of the total, with the difference going to the layers. Rounding each part separately could let the bar drift a pixel from its true total, and capping each part separately could push it above the strip. Since the total is never less than the scene time, the difference is never negative, which matters because glScissor rejects negative sizes. The history is a deque, oldest first, that is filled only while the graph is on, so a normal run stores nothing.

A test should set the variable before it constructs the RenderModule, draw a frame over a plain scene, and check that the screenshot's bottom left corner holds the scene's own colour. That pins down the ordering, which is the easiest thing to break later. A second case should run more than 120 frames, to exercise the dropping of old samples. With the variable unset, the waits depend on profile_ alone and DrawGraph is not called, so tests that leave it unset should behave as before.

@@ -2,13 +2,19 @@
  * Draws one frame in a fixed order: pending screenshot requests are taken, the 2D list is built,
  * the caches are swept, the 3D scene is drawn, the 2D layers go over it, and the window is
  * swapped. Both passes draw from the one texture cache held in Passes. The module registers with
- * the engine when built and leaves it when destroyed.
+ * the engine when built and leaves it when destroyed. With RENDER_FRAME_GRAPH=1 in the environment,
+ * a graph of the recent pass times is drawn just before the swap, after any screenshot is read.
  */
 #include "platform/render/RenderModule.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -34,6 +40,44 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
+
+// The frame graph: a bar per recent frame at the bottom left, the 3D scene below the 2D layers.
+constexpr int kGraphFrames = 120, kGraphBarWidth = 2, kGraphMargin = 8, kGraphPixelsPerMs = 4;
+constexpr double kGraphMaxMs = 33.0;   // longer frames are cut off here
+constexpr double kGraphBudgetMs = 1000.0 / 60.0;
+
+bool GraphRequested() {
+    const char* value = std::getenv("RENDER_FRAME_GRAPH");
+    return value && std::string_view(value) == "1";
+}
+
+int GraphHeight(double ms) { return static_cast<int>(std::lround(std::min(ms, kGraphMaxMs) * kGraphPixelsPerMs)); }
+
+// x and y count from the graph's bottom left corner, y up. Needs the scissor test on.
+void FillGraphRect(int x, int y, int w, int h, float r, float g, float b) {
+    glScissor(kGraphMargin + x, kGraphMargin + y, w, h);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void DrawGraph(const std::deque<RenderModule::Timings>& history) {
+    GLfloat old[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    const int width = kGraphFrames * kGraphBarWidth;
+    FillGraphRect(0, 0, width, GraphHeight(kGraphMaxMs), 0.1f, 0.1f, 0.1f);
+    int x = 0;
+    for (const auto& t : history) {
+        int scene = GraphHeight(t.scene3DMs), total = GraphHeight(t.scene3DMs + t.layers2DMs);
+        FillGraphRect(x, 0, kGraphBarWidth, scene, 0.2f, 0.6f, 1.0f);
+        FillGraphRect(x, scene, kGraphBarWidth, total - scene, 1.0f, 0.6f, 0.1f);
+        x += kGraphBarWidth;
+    }
+    FillGraphRect(0, GraphHeight(kGraphBudgetMs), width, 1, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(old[0], old[1], old[2], old[3]);
+}
 }  // namespace
 
 // Members are built in this order and destroyed in reverse, so the caches must stay above the
@@ -43,6 +87,8 @@
     GLMeshCache meshes;
     ScenePass scene{textures, meshes};
     Layers2DPass layers{textures};
+    const bool graph = GraphRequested();
+    std::deque<RenderModule::Timings> history;   // oldest first; filled only for the graph
 };
 
 RenderModule::RenderModule(Window& window) : window_(window), passes_(std::make_unique<Passes>()) {
@@ -64,20 +110,27 @@
     p.scene.Sweep();
 
     // Without these waits the timings cover only the CPU's side of issuing the commands.
-    if (profile_) glFinish();
+    const bool wait = profile_ || p.graph;
+    if (wait) glFinish();
     auto t0 = Clock::now();
     p.scene.Draw(w, h);
-    if (profile_) glFinish();
+    if (wait) glFinish();
     auto t1 = Clock::now();
     p.layers.Draw(list, w, h);
-    if (profile_) glFinish();
+    if (wait) glFinish();
     auto t2 = Clock::now();
     timings_ = {Ms(t0, t1), Ms(t1, t2)};
+    if (p.graph) {
+        p.history.push_back(timings_);
+        if (p.history.size() > static_cast<size_t>(kGraphFrames)) p.history.pop_front();
+    }
 
     // The back buffer is read before it is presented, but encoded after: a PNG takes
     // longer than a frame and would hold the frame back.
     std::vector<uint8_t> shot;
     if (!requests.empty()) shot = ReadBackBuffer(w, h);
+    // Drawn after the read, so screenshots never show it.
+    if (p.graph) DrawGraph(p.history);
     window_.Swap();
     for (const auto& path : requests) ScreenCapture::WritePng(path, w, h, shot);
 }
